The physics benchmark reports only averages: the cost of one step, ours and raw Box2D's, spread over a whole second of play, and the ratio between them. A single expensive step, such as one where a scene settles, disappears in that average, yet a game feels it as a dropped frame. Please have the benchmark also show how long the slowest step of a run takes, for our layer and for raw Box2D, and our overhead on it as a ratio. The existing counters and the reported iteration time should keep their names and meaning.

`SecondsToRun` reads the steady clock once before its loop and once after it, so the only thing it knows about a run is the sum of its steps. `PhysicsStep` adds those sums over the iterations and divides by `steps`, which gives `raw_us` and `ours_us` as means over every step of every run. The information about individual steps is lost inside `SecondsToRun`, so no arithmetic in `PhysicsStep` can bring it back.

That matters because the run includes settling, as the opening comment says. Steps in which a scene is still settling are probably dearer than the ones after it, and the first step of a fresh world probably has extra work as well. `Physics2D::FixedStep` steps the world, writes poses back and delivers contacts and joint breaks, so our layer can have spikes that raw Box2D does not have. A fixed step has to fit into a frame, and a mean does not show whether the worst one does.

Take `kStepsPerRun` as 50 and suppose raw Box2D needs 100 µs for each step, while our layer needs 100 µs for 49 steps and 2600 µs for one. Our total is 7500 µs, so the present counters show `raw_us` 100, `ours_us` 150 and `overhead_ratio` 1.5, which looks like a mild, even overhead. With the slowest step measured, the same run also shows 100 µs against 2600 µs and a ratio of 26. If our layer instead takes an even 120 µs per step, the mean and the slowest step are both 120 µs and both ratios are 1.2, so the two cases can finally be told apart.

I make the measuring function return a small `RunCost` with the total and the slowest step, and rename it `MeasureRun`, because it no longer returns plain seconds. The clock is read once after each step, and that reading both ends the step and starts the next one. Reading it before and after each step would double the clock calls and leave gaps between the intervals. With shared readings the intervals are contiguous, so the total is simply the last reading minus the first, which is the same span as today.

The extra clock readings do fall inside the measured span. Both worlds go through the same template and pay the same number of them, so neither side is favoured. A steady clock reading is normally tiny next to a physics step with dozens of bodies, so I accept that cost rather than run each world a second time only to find its peak. A second run would also describe a different run from the one the averages come from.

There is a choice in how to combine the slowest steps of many iterations. Keeping the maximum over all of them would let one preemption by the operating system decide the counter, and it would tend to grow with the iteration count that the benchmark library picks. I sum the slowest step of each run and divide by the number of runs, so the counter is the mean peak of one run. An occasional hiccup still raises it a little, but it does not fix the value alone.

The new ratio compares our slowest step with raw Box2D's slowest step, and these need not be the same step of the run. That is the comparison I want, since the question is how much worse our worst case is. `raw_us`, `ours_us` and `overhead_ratio` are still computed from the totals, and `SetIterationTime` still receives our total, so anything that reads those values probably needs no change. The opening comment describes what the counters give, so it has to mention the slowest step too.

A benchmark has no assertions here, but the results have properties worth checking by eye. In each row the slowest step can never be below the average step of the same world, because a maximum is at least the mean, and averaging over runs preserves that. The slowest step also can never exceed the total of a run. `std::max` needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

@@ -1,11 +1,13 @@
 // The physics step through our layer against raw Box2D, on the same scene in
 // the same run. Each iteration builds both worlds afresh and runs one second
-// of play (settling included); the counters give the cost of one step and
-// our overhead as a ratio.
+// of play (settling included); the counters give the cost of one step, on
+// average and for the slowest step of a run, and our overhead on each as a
+// ratio.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -88,29 +90,55 @@
   engine::Physics2D& physics_;
 };
 
+/// What a run cost, in real seconds; also the sum of several runs' costs.
+struct RunCost {
+  double total = 0;
+  double slowestStep = 0;
+
+  RunCost& operator+=(const RunCost& o) {
+    total += o.total;
+    slowestStep += o.slowestStep;
+    return *this;
+  }
+};
+
 template <class World>
-double SecondsToRun(World& world) {
+RunCost MeasureRun(World& world) {
+  using Seconds = std::chrono::duration<double>;
+  RunCost cost;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kStepsPerRun; ++i) world.Step();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto last = start;
+  for (int i = 0; i < kStepsPerRun; ++i) {
+    world.Step();
+    const auto now = std::chrono::steady_clock::now();  // ends this step and starts the next
+    cost.slowestStep = std::max(cost.slowestStep, Seconds(now - last).count());
+    last = now;
+  }
+  cost.total = Seconds(last - start).count();
+  return cost;
 }
 
 void PhysicsStep(benchmark::State& state, std::vector<Plate> (*scene)()) {
   const std::vector<Plate> plates = scene();
-  double raw = 0, ours = 0;
+  RunCost raw, ours;  // summed over the iterations
   for (auto _ : state) {
     RawWorld rawWorld(plates);
     OurWorld ourWorld(plates);
-    const double rawSeconds = SecondsToRun(rawWorld);
-    const double ourSeconds = SecondsToRun(ourWorld);
-    raw += rawSeconds;
-    ours += ourSeconds;
-    state.SetIterationTime(ourSeconds);  // one second of play through our layer
+    const RunCost rawCost = MeasureRun(rawWorld);
+    const RunCost ourCost = MeasureRun(ourWorld);
+    raw += rawCost;
+    ours += ourCost;
+    state.SetIterationTime(ourCost.total);  // one second of play through our layer
   }
-  const double steps = double(state.iterations()) * kStepsPerRun;
-  state.counters["raw_us"] = raw / steps * 1e6;
-  state.counters["ours_us"] = ours / steps * 1e6;
-  state.counters["overhead_ratio"] = ours / raw;
+  const double runs = double(state.iterations());
+  const double steps = runs * kStepsPerRun;
+  state.counters["raw_us"] = raw.total / steps * 1e6;
+  state.counters["ours_us"] = ours.total / steps * 1e6;
+  state.counters["overhead_ratio"] = ours.total / raw.total;
+  // The mean of each run's slowest step: one hiccup of the machine does not decide it.
+  state.counters["raw_slowest_us"] = raw.slowestStep / runs * 1e6;
+  state.counters["ours_slowest_us"] = ours.slowestStep / runs * 1e6;
+  state.counters["slowest_overhead_ratio"] = ours.slowestStep / raw.slowestStep;
 }
 
 BENCHMARK_CAPTURE(PhysicsStep, plates30_hinges3, &ThreePinPlates)->UseManualTime()->Unit(benchmark::kMicrosecond);
